Choosing a port by typing its device is too literal. The typed text is compared and stored exactly as entered, so a pasted path with a space behind it matches no listed device and ends up in the settings with that space. A plain "ttyUSB0" is not recognised as /dev/ttyUSB0 either. Blanks around the typed text should not count, and blanks alone should choose nothing. A name without a directory should stand for the existing device of that name in /dev, /dev/serial/by-id or /dev/serial/by-path. A short name found in none of them should still be taken as typed.

ChooseTyped takes the typed text at face value. It rejects only an empty string, compares the rest with strDevice of each entry, then resolves it to see whether some port number already names that device, and finally hands it to GiveNumber unchanged. The text comes from the setup dialog's edit control, where a stray blank or a shortened name is easy to enter, and nothing in ChooseTyped allows for either.

Take "/dev/ttyS4 " with a trailing space, with no number naming /dev/ttyS4 yet. Under the present lines the loop finds no equal strDevice, because the space makes the strings differ. Resolve probably gives nothing better, since no node has that name, so GiveNumber receives the text including the space. The user then gets a port number whose setting names a device that does not exist. With the blanks trimmed first, the value is "/dev/ttyS4" throughout, and that is what is matched or stored. A string of three spaces is also not empty today and gets as far as GiveNumber; after trimming it is empty and returns 0.

The second case is "ttyUSB0" while /dev/ttyUSB0 is present and listed as port 1. The comparison of "ttyUSB0" with "/dev/ttyUSB0" fails, the bare name probably resolves only to itself, and GiveNumber is asked to write "ttyUSB0" under another number. So one adapter can end up with a second port number that does not open it. With the new lookup the name becomes "/dev/ttyUSB0", the loop finds the entry, and Choose returns 1. Going through Choose also matters for a listed device without a number, because Choose stores StoredName(entry) and not the raw text.

I look for a short name in /dev first, then in /dev/serial/by-id and /dev/serial/by-path. Those are the directories of the two links that SSerialDevice carries, and their long names are the ones people are likely to copy without the directory. A short link name normally equals no strDevice of a device the system lists, so it goes on to NumberNaming with the full link path. That returns the existing number if there is one, and otherwise the full link is stored.

Simply putting "/dev/" in front of any name without a slash would be shorter, but it would be wrong for "COM3" on Windows and for a relative path to a pseudo-terminal link. FullDeviceName therefore leaves a name alone when it contains a slash or when the probe already finds it as typed. It adds a directory only when the resulting path exists. A name found nowhere comes back unchanged, so a device that is unplugged at the moment can still be stored under the name the user typed.

The order of matching needs some care. A setting may itself hold a bare name, and its entry then has that bare name as strDevice. Typing the same name returns that entry's number today, so I compare the trimmed text with the whole list before I compare the completed path. When both strings are the same, the second pass merely repeats a short loop, which costs nothing worth avoiding. The one match that trimming gives up is a strDevice that itself begins or ends with a blank, and such a name is of no use as a device.

The work belongs in ChooseTyped and not in the dialog, because the search result also passes through this method when its device has no number, and both callers should follow one rule. Device names from the search are normally full paths, so they pass through as they are. The two helpers fit in the anonymous namespace, which is empty at present, and they need only the probe, so the class declaration stays as it is. The class comment should mention what a typed device may look like.

Tests should pin down that a path with blanks around it stores the clean path, that blanks alone return 0 and write nothing, and that "ttyUSB0" returns the number already naming /dev/ttyUSB0. A short by-id name should be stored with its directory when no number names the device. A short name that the probe finds nowhere should be stored as typed, and a bare name held by a setting should still return that setting's number.

@@ -2,19 +2,47 @@
 #include "devices/device_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "devices/generator_search.h"
 #include "framework/profile_store.h"
 #include "port/port_names.h"
 
-namespace {}  // namespace
+namespace {
+
+// Where a device typed without its directory is looked for, in this order.
+constexpr std::string_view kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/",
+                                                   "/dev/serial/by-path/"};
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos) return {};
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The path a name without a directory stands for. A name that exists as it is (COM3, a link in
+// the working directory) stays, and so does one that is found nowhere.
+std::string FullDeviceName(const std::string& name, ISystemProbe& probe) {
+    if (name.find('/') != std::string::npos || probe.Node(name).bExists) return name;
+    for (const std::string_view directory : kDeviceDirectories) {
+        const std::string path = std::string(directory) + name;
+        if (probe.Node(path).bExists) return path;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Merges the numbered port settings and the devices the system reports into one list, and finds or
 // assigns a port number for a chosen device. Refresh fills m_present and m_entries, which the
 // listing, describing and choosing methods read, so it has to run before them. Devices are matched
 // by resolved system path, so two names that resolve alike count as one. Choosing returns an
-// existing number where there is one, and otherwise writes a settings entry and refreshes. The
-// three constructor arguments are held by reference and must outlive the list.
+// existing number where there is one, and otherwise writes a settings entry and refreshes. A typed
+// device may have blanks around it, and may leave out its directory when it exists in /dev or
+// among the by-id and by-path links. The three constructor arguments are held by reference and
+// must outlive the list.
 CDeviceList::CDeviceList(IProfileStore& store, IDeviceCatalog& catalog, ISystemProbe& probe)
     : m_store(store), m_catalog(catalog), m_probe(probe) {}
 
@@ -140,14 +168,19 @@
 }
 
 int CDeviceList::ChooseTyped(const std::string& device) {
-    if (device.empty()) return 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].strDevice == device) return Choose(i);
+    const std::string typed = TrimBlanks(device);
+    if (typed.empty()) return 0;
+    const std::string path = FullDeviceName(typed, m_probe);
+    // The typed name goes first, so that a setting holding a name without a directory matches it.
+    for (const std::string& name : {typed, path}) {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].strDevice == name) return Choose(i);
+        }
     }
     // A path that matches no listed name may still resolve to a device some number names;
-    // otherwise it is stored as typed.
-    const int nNamed = NumberNaming(Resolve(device));
-    return nNamed > 0 ? nNamed : GiveNumber(device);
+    // otherwise it is stored, with its directory where one was found.
+    const int nNamed = NumberNaming(Resolve(path));
+    return nNamed > 0 ? nNamed : GiveNumber(path);
 }
 
 std::vector<SSearchCandidate> SearchCandidates(const CDeviceList& list, ISystemProbe& probe,
